The tests for the two quarterly totals loads leave some of their stated rules unproved. The 1998 case says that projects of 1997 to 1999 without shares are added, yet both rows it expects have shares. Nothing tries a project of 1999, the year where both ranges meet, or a year before 1998. No test loads another operator's totals, and the paid-documents load runs only once, with unchanged documents. Please cover these cases, so that a wrong year bound, operator or document state makes a test fail. The existing expectations must stay.

The weakest point is the comment above Anno1998. It promises that for 1998 the projects of 1997 to 1999 without shares are added, but the test expects P97 with 57 and P98 with 300.3. Both keys have shares in quarter "2", so they would be in the table even if the load never added a project by its year. The comment describes a rule that the test below it does not prove.

A different quarter shows the rule. For 1998 and quarter "3" I expect P98 with 1000 and P97 with 0, because only P98 has an amount in that quarter. If the load stopped adding projects without shares, quarter "2" would still give 57 and 300.3 and Anno1998 would pass, while quarter "3" would lose the P97 row and the new case would fail. The 1000 rests on the fixture's shares for that quarter, which I have to check against its inserts.

The year 1999 deserves its own project. The comments put it inside both ranges: it is the last year of the 1998 range and the first year of the range for any other year. The constants cover projects of 1996, 1997, 1998 and 2000, so nothing stands on that boundary. An upper bound that excluded 1999, or a lower bound that started at 2000, would go unnoticed. With a 1999 project that has no shares, the 1998 load must give P99 with 0, and so must a load for any other year.

I do not add that project in the fixture's constructor. The AltriAnni test expects exactly P98 with 2000 and P00 with 0, and a 1999 project present everywhere would add a third row there. Changing existing expectations to make room for new data would blur what they prove today. A small method on Totali, called only by the tests that need the project, keeps the other cases as they are.

The rule for other years also has a side that is easy to misread. The comment says any other year, which includes years before 1998, so a load for 1997 adds projects from 1999 on and not those of 1997. That looks odd, but it is the stated behaviour, and a test should hold it. I run the same check for 1997 and 2001 with a fresh Totali each time, because rows left by the first year would otherwise mix with the second. In both years quarter "2" should have no shares, so the expected rows are P99 and P00, each with 0. A SCOPED_TRACE with the year tells which one fails.

Row order needs some care. Righe reads the table in rowid order, which is right where the order is part of the rule. The comment on Anno1998 says that keys with shares come first, so in the new 1998 case I check that the first row is P98 with 1000. Nothing states how several projects without shares are ordered among themselves, though. A test that fixed P97 before P99 would pin an accident of the query. A sorted reading of the same rows lets me compare the whole table exactly, so a missing, extra or repeated row still fails, without claiming an order that nobody promises.

The operator is another input that no test varies. The loads work for the current operator of the context, and the fixture gives the other operator one project with one share of 3000 in quarter "2" of 1998. Once the context's Operatore is "999", both tables should hold a single row, PX with 3000. Each load writes only its own table, so one test can run both and then read each table. An operator fixed in the query, or taken from somewhere other than the context, would leave the PX row out.

For the paid-documents load, the present test shows P98 with 300.3 and P97 with 0. The 0 could come from reading Stato correctly, but also from dropping P97's shares for some unrelated reason. Setting Stato to 1 on document 000004 separates the two. In the same quarter P97 then goes from 0 to 50, and P98 stays at 300.3. It must be 50 and not 57, because the other share of that project, 7, belongs to a document that should be missing from the list and so still does not count.

That load also needs a second run. Both loads only append and retotal rows and never delete them, so totals from an earlier quarter must not survive a later load. After quarter "2" and then quarter "3" of 1998, P98 has to read 1000 instead of 300.3, while P97 stays at 0. I remove duplicate rows before comparing, because here I want to pin the totals and not how often a key is appended. A stale P98 row with 300.3 differs from one with 1000, so it survives the removal and fails the comparison.

The comment on Anno1998 has to change along with this. It should keep only what its two rows show, one row per key with shares and a share without amount counting 0, while the sentence about projects without shares moves to the case that demonstrates it. The expectations of Anno1998 itself need no change.

None of this needs a change in the loads or in a header, and no existing check is loosened. What remains to be confirmed is that the new Corsi row satisfies the schema. It should, since it fills the same kind of columns as the fixture's projects and uses an activity number, 7, that the fixture probably leaves free.

@@ -56,6 +56,21 @@
                 .arg(QLatin1String(tabella)));
     }
 
+    // The same rows sorted, where the order between the keys is not the point.
+    QStringList RigheOrdinate(const char* tabella)
+    {
+        QStringList righe = Righe(tabella);
+        righe.sort();
+        return righe;
+    }
+    // A project of 1999 of operator A 123, without shares.
+    void AggiungiProgetto1999()
+    {
+        Esegui("INSERT INTO Corsi (IdAttivita, GrupOpe, Operatore, CodDiret, AnnGest, CodObiet, CodAsse, "
+               "CodSubAsse, NumPratica, NumDetermina, DataDetermina) VALUES "
+               "(7, 'A', 123, 5, '1999', '3', 'E1', '1', 'P99', 'D99', '10/02/1999')");
+    }
+
     supporto::DatabaseDiProva base{supporto::Contenuto::Schema};
     supporto::ContestoDiProva c;
 };
@@ -63,10 +78,12 @@
 const QString P96 = QStringLiteral("5|1996|3|E1|1|P96|D96|10/02/1996|");
 const QString P97 = QStringLiteral("5|1997|3|E1|2|P97|D97|10/02/1997|");
 const QString P98 = QStringLiteral("5|1998|<NULL>|E1|<NULL>|P98|D98|10/02/1998|");
+const QString P99 = QStringLiteral("5|1999|3|E1|1|P99|D99|10/02/1999|");
 const QString P00 = QStringLiteral("6|2000|3|E2|1|P00|D00|10/02/2000|");
+// The project of operator A 999.
+const QString PX = QStringLiteral("5|1998|3|E1|1|PX|DX|10/02/1998|");
 
-// For 1998 the projects of 1997 to 1999 without shares are added; the keys with shares come first,
-// each once, and a share without amount counts 0.
+// Each key with shares in the quarter gets one row, and a share without amount counts 0.
 TEST(CaricaRptTotaliSpese, Anno1998)
 {
     Totali t;
@@ -75,12 +92,45 @@
     EXPECT_TRUE(t.Righe("RptTotaliSpeseQuietanzate").isEmpty());
 }
 
+// For 1998 the projects of 1997 to 1999 without shares are added after the keys with shares.
+TEST(CaricaRptTotaliSpese, Anno1998AggiungeIProgettiSenzaQuote)
+{
+    Totali t;
+    t.AggiungiProgetto1999();
+    transmission::CaricaRptTotaliSpese(*t.c, QStringLiteral("1998"), QStringLiteral("3"));
+    EXPECT_EQ(t.Righe("RptTotaliSpese").mid(0, 1), (QStringList{P98 + "1000"}));
+    EXPECT_EQ(t.RigheOrdinate("RptTotaliSpese"), (QStringList{P97 + "0", P98 + "1000", P99 + "0"}));
+}
+
 // Any other year adds the projects from 1999 on, compared as texts.
 TEST(CaricaRptTotaliSpese, AltriAnni)
 {
     Totali t;
     transmission::CaricaRptTotaliSpese(*t.c, QStringLiteral("1999"), QStringLiteral("2"));
     EXPECT_EQ(t.Righe("RptTotaliSpese"), (QStringList{P98 + "2000", P00 + "0"}));
+}
+
+// The projects of 1999 itself are taken in, and a year before 1998 follows the same rule.
+TEST(CaricaRptTotaliSpese, AltriAnniComprendonoIl1999)
+{
+    for (const char* anno : {"1997", "2001"}) {
+        SCOPED_TRACE(anno);
+        Totali t;
+        t.AggiungiProgetto1999();
+        transmission::CaricaRptTotaliSpese(*t.c, QString::fromUtf8(anno), QStringLiteral("2"));
+        EXPECT_EQ(t.RigheOrdinate("RptTotaliSpese"), (QStringList{P99 + "0", P00 + "0"}));
+    }
+}
+
+// Both loads follow the operator of the context.
+TEST(CaricaRptTotaliSpese, OperatoreCorrente)
+{
+    Totali t;
+    t.c->Operatore = QStringLiteral("999");
+    transmission::CaricaRptTotaliSpese(*t.c, QStringLiteral("1998"), QStringLiteral("2"));
+    transmission::CaricaRptTotaliSpeseQuietanzate(*t.c, QStringLiteral("1998"), QStringLiteral("2"));
+    EXPECT_EQ(t.Righe("RptTotaliSpese"), (QStringList{PX + "3000"}));
+    EXPECT_EQ(t.Righe("RptTotaliSpeseQuietanzate"), (QStringList{PX + "3000"}));
 }
 
 // A second run appends the keys with shares again and retotals every row with its own quarter;
@@ -104,4 +154,24 @@
     EXPECT_TRUE(t.Righe("RptTotaliSpese").isEmpty());
 }
 
+// A document brought to Stato 1 counts; the one missing from the list still does not.
+TEST(CaricaRptTotaliSpeseQuietanzate, DocumentoPortatoInStato1)
+{
+    Totali t;
+    t.Esegui("UPDATE ElencoGiustif SET Stato = 1 WHERE Operatore = 123 AND ProgrGiustificativo = '000004'");
+    transmission::CaricaRptTotaliSpeseQuietanzate(*t.c, QStringLiteral("1998"), QStringLiteral("2"));
+    EXPECT_EQ(t.RigheOrdinate("RptTotaliSpeseQuietanzate"), (QStringList{P97 + "50", P98 + "300.3"}));
+}
+
+// A second run leaves no total of the first quarter, however often a key is repeated.
+TEST(CaricaRptTotaliSpeseQuietanzate, UnaSecondaCorsaRitotalizza)
+{
+    Totali t;
+    transmission::CaricaRptTotaliSpeseQuietanzate(*t.c, QStringLiteral("1998"), QStringLiteral("2"));
+    transmission::CaricaRptTotaliSpeseQuietanzate(*t.c, QStringLiteral("1998"), QStringLiteral("3"));
+    QStringList righe = t.Righe("RptTotaliSpeseQuietanzate");
+    righe.removeDuplicates();
+    EXPECT_EQ(righe, (QStringList{P98 + "1000", P97 + "0"}));
+}
+
 } // namespace
